The category matcher offers MatchesEverything(), which says whether an expression accepts every code list, but the category expression tests only ever look at Matches(). A wrong answer there would pass unnoticed, and code that trusts it could accept assets that the expression refuses.

Please have the tests cover this answer: true for an empty expression and for a leading, middle or doubled trailing empty alternative, false for a plain term, a negated term and a single trailing "|". It should also hold up for a very long expression, and never contradict a refused code list.

The matcher has two public answers. Matches() judges one code list, and MatchesEverything() states that no list can be refused. The loop over the expression cases builds a VLXCategoryMatcher for each case and compares only Matches() with the expected value, and the checks on the long expressions do the same. The second answer is therefore never compared with anything in these checks.

That matters because the two answers can drift apart. MatchesEverything() returns a stored flag, everything_, while Matches() takes a code list, so a parsing mistake could set the flag wrongly and leave some results of Matches() correct. A caller would probably use the flag to skip matching altogether, and a wrong true would then let every asset through. I still have to check how callers use it, but the class documents the meaning clearly enough to test it on its own.

The delicate rule is the one about "|". A leading "|" or a "||" creates an empty alternative, which matches everything, whereas a trailing "|" adds no alternative. Take "XX|" on "BD": the table expects false, and today that is the whole check. If the flag were wrongly true for "XX|", the present loop could still pass. With the new check, the refused list "BD" also requires MatchesEverything() to be false, so the mistake fails the test.

In the shared loop I tie the flag to the outcome in one direction only. When a case expects no match, the matcher has just refused a list, so it cannot claim to match everything. The reverse does not hold: "XX|" matches "XX" and still refuses "BD", so a successful match proves nothing about the flag. Adding an expected flag to each row of that table would force me to settle inputs such as a lone "-", for which the documented wording names no answer. The one-way check avoids that and still applies to every refusing case.

The positive side gets a test of its own, with a short table of expressions and expected flags. The expressions "", "|", "|XX", "XX||YY" and "XX||" are expected to be true, and "XX", "XX|" and "-XX" false. The pair "XX|" and "XX||" is the most useful one, since a single character separates a trailing bar from a real empty alternative. "-XX" is there because it accepts an empty list and most others, yet it refuses a list that holds XX.

For each expression expected to match everything, the same test also runs Matches() on four lists: an empty one, "BD", ";track" with its empty first entry, and "TR;TV;LOCO". A true flag is worth little if the matcher then refuses one of them. For "XX||YY" the flag must be true, and all four lists must match although none of them holds XX or YY. The shared table also gains two rows for the middle empty alternative. "XX||YY" is paired with an empty list, and "BD;-ACTV||VE" with "BD;ACTV", which both named alternatives refuse. These rows run through VLXMatchCategories as well, so the one-shot function is held to the same rule.

Long expressions deserve a separate look, because the existing comment there says that the matcher notes a limited number of codes in one pass, and larger expressions may take a different path. The expression requiring all 70 codes must not report that it matches everything. Followed by "||XX" it must do so, and it must then accept both an empty list and "C70", a code that none of its terms asks for.

None of this needs anything from the program beyond what the class already declares, and the existing expectations keep their values. In the loop, the matcher becomes a named local so that both answers come from the same parsed object, which is also how a caller would hold it. Each expectation follows from the documented rules, so a failure would point to a real disagreement between the flag and the matching.

@@ -29,6 +29,8 @@
         {"ACTV", "BD;IND;ACTV;FIXD", true},
         {"|XX", "BD", true},                 // a leading empty alternative matches everything
         {"XX||YY", "BD", true},
+        {"XX||YY", "", true},                // ... even an empty code list
+        {"BD;-ACTV||VE", "BD;ACTV", true},   // both named alternatives refuse this list
         {"XX|", "BD", false},                // a trailing "|" adds no alternative
         {"XX|", "XX", true},
         {"", "BD", true},
@@ -50,11 +52,14 @@
         {"-;BD", "BD", true},
     };
     // Each case runs through both the one-shot function and a matcher parsed once; the two must
-    // agree.
+    // agree. A matcher that refuses even one list must not report that it matches everything.
     for (const auto& c : cases) {
         EXPECT_EQ(VLXMatchCategories(c.expression, c.codes), c.matches) << c.expression << " on " << c.codes;
-        EXPECT_EQ(VLXCategoryMatcher(c.expression).Matches(c.codes), c.matches)
+        const VLXCategoryMatcher matcher(c.expression);
+        EXPECT_EQ(matcher.Matches(c.codes), c.matches)
             << "parsed once: " << c.expression << " on " << c.codes;
+        if (!c.matches)
+            EXPECT_FALSE(matcher.MatchesEverything()) << c.expression;
     }
     // An expression asking for more codes than the matcher notes in one pass.
     std::string many, manyTerms;
@@ -69,6 +74,12 @@
     EXPECT_TRUE(VLXCategoryMatcher(manyTerms + "-C70").Matches(many));
     EXPECT_FALSE(VLXCategoryMatcher(manyTerms + "C70").Matches(many));
     EXPECT_TRUE(VLXCategoryMatcher("C39;-C70").Matches(many));
+    // The 70 terms alone do not match everything; followed by an empty alternative they do.
+    EXPECT_FALSE(VLXCategoryMatcher(manyTerms).MatchesEverything());
+    const VLXCategoryMatcher manyOrAny(manyTerms + "||XX");
+    EXPECT_TRUE(manyOrAny.MatchesEverything());
+    EXPECT_TRUE(manyOrAny.Matches(""));
+    EXPECT_TRUE(manyOrAny.Matches("C70"));
 }
 
 TEST(CategoryExpression, HasCategoryAndKeywords)
@@ -104,6 +115,34 @@
         EXPECT_EQ(VLXMatchKeywords(c.text, c.expression), c.matches) << c.expression;
 }
 
+TEST(CategoryExpression, MatcherReportsMatchingEverything)
+{
+    // An empty expression or an empty alternative accepts every code list. A single trailing "|"
+    // adds no alternative, and a negated term still refuses the lists that hold its code.
+    const struct {
+        const char* expression;
+        bool everything;
+    } cases[] = {
+        {"", true},
+        {"|", true},
+        {"|XX", true},
+        {"XX||YY", true},
+        {"XX||", true},
+        {"XX", false},
+        {"XX|", false},
+        {"-XX", false},
+    };
+    for (const auto& c : cases) {
+        const VLXCategoryMatcher matcher(c.expression);
+        EXPECT_EQ(matcher.MatchesEverything(), c.everything) << c.expression;
+        if (!c.everything)
+            continue;
+        // The report must hold for real lists too, none of which has XX or YY.
+        for (const char* codes : {"", "BD", ";track", "TR;TV;LOCO"})
+            EXPECT_TRUE(matcher.Matches(codes)) << c.expression << " on " << codes;
+    }
+}
+
 TEST(KindTables, KindCodesForKindAndTypeText)
 {
     // The type text chooses among a kind's rows, and the first row that fits wins. An empty type
